Opening an exchange folder and confirming with OK can change settings that nobody touched. When the stored direction, XML class, EDI format or EDI type is filled but missing from its selection, the dialog silently shows another entry or none, and OK hands back that value instead. This also happens to the EDI type when the type names could not be read. Such a stored value should stay selected, be recognisable as not offered, and come back unchanged unless the user picks something else. A notice in the dialog should name the affected fields while they hold such a value.

The dialog promises in `_Eintrag_Setzen` that it keeps the whole entry, so that values without a widget come back unchanged. The values that do have a selection get weaker treatment. Each of the four goes through `auswahlSetzen`, which is documented to select the entry of the value, or else the first one. When the value is missing from the list, the dialog therefore shows something that was never stored, and nothing tells the user so.

The damage happens on the way back. `_Eintrag` reads `e.EdiFormat` and `e.TypNr` from `currentData` and overwrites what the copied entry held. `_Eintrag_Setzen` fills the direction and the class in the same way, so they probably suffer the same loss. The partner window fills the dialog with `_Eintrag_Setzen` and takes `_Eintrag` back, so the replaced value ends up in the record that is stored after OK.

The EDI type is the most exposed field, because its list comes from the database. The constructor deliberately lets the dialog open when `_dataGlobal` is missing or the type names could not be read, and `cb_EDI_Typ` is then empty. A user who opens a folder in that state to correct only its path loses the type number as well.

Take an entry with `TypNr` 7 while `cb_EDI_Typ` is empty. Today `auswahlSetzen` finds nothing to select, the item data is invalid, and `toInt` gives 0, so 7 goes in and 0 comes out. With the new code the selection gets one additional entry, "7 (nicht in der Auswahl)", whose item data is the text "7". That entry is selected, and `_Eintrag` returns 7.

The second example is an `EdiFormat` of "XYZ" that the format list does not contain. Today the first entry is selected, which `auswahlFuellen` documents as an empty one, so the format probably comes back empty. With the new code the combo box shows "XYZ (nicht in der Auswahl)" and the item data is "XYZ", which is what `_Eintrag` returns.

One alternative is to leave the selection alone and let `_Eintrag` fall back to `m_eintrag` when the user has not changed a combo box. That would save the data, but the dialog would still show a wrong direction or format while returning a different one. It would also have to distinguish a deliberate choice of the first entry from an untouched one. Putting the stored value into the list avoids both problems: what is on show is what is returned, and `_Eintrag` needs no new logic.

Another alternative is to change `auswahlSetzen` itself. The other EDI master-data dialogs share it, and its fallback to the first entry is documented behaviour they may depend on. I therefore put a local `wertSetzen` on top of it. It calls `auswahlSetzen` first and then checks whether the selected item data is the wanted value. That comparison trims both sides and ignores case, so that a padded value or one in different case, if `auswahlSetzen` accepts it, does not produce a second entry for the same code.

Not every mismatch means a lost value. A blank text is no setting, and a `TypNr` of 0 is the default of a new entry. For those `wertSetzen` stops after `auswahlSetzen`, so a new folder opens exactly as it does now, without a strange "0" in the type selection. The type call passes `Eintrag.TypNr > 0` for this purpose, which means a negative number is also handled as it is today.

The dialog may be filled more than once. If the first entry brought type 7 and the second brings a type that is on offer, the selection must not keep offering 7. The additional entry therefore carries a mark in its own item role, `RolleZusatz`, and `zusatzEntfernen` takes marked entries out before the next value is set. The regular entries never get this mark from the dialog, so they stay where they are.

The additional entry stays in the list when the user selects something else. That is intended, because someone who tries another type and changes their mind can return to the stored one. Once a regular entry is selected, `currentData` gives its code, so the user's choice wins over the old value.

Text in a closed combo box is easy to overlook, so a label below the form names the fields that currently hold such a value. For type 7 it contains "EDI-Typ (7)" and says that the value is kept until another entry is chosen. The label is hidden when there is nothing to report. It uses plain text format, because the values come from stored data and must not be interpreted as markup. I do not refuse OK, since keeping an old value is legitimate and the user may only want to correct the folder.

The label has to follow the selections, so `currentIndexChanged` of all four combo boxes refreshes it. The signal is not sufficient while the dialog is being filled. When an item is added to an empty combo box, Qt selects it immediately, before `wertSetzen` has set the mark, and the following `setCurrentIndex` then changes nothing and sends no signal. For this reason `_Eintrag_Setzen` refreshes the label explicitly once all values are in place.

The header needs no new member. The four combo boxes are public, and `hinweisSetzen` finds the label by its object name within the dialog. The comment about the empty `cb_EDI_Typ` needs to say what now happens to a stored number, and the one above `toInt` should mention that a kept number is read there like any other. The signatures of both public methods are unchanged, so the partner window needs no adaptation.

A test should set an entry with `TypNr` 7 without `_dataGlobal` and expect 7 back, and do the same with an unknown format, class and direction. It should then select a regular entry and expect its code back and the label hidden. Filling the dialog a second time with offered values should leave no marked entry behind. An entry with `TypNr` 0 should still return 0 without an additional entry, because that is the case every new folder starts with.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/dataglobal.h"
@@ -35,6 +38,59 @@
     h->addWidget(w, 1);
     h->addWidget(new QLabel(hinweis, zeile));
     return zeile;
+}
+
+// marks the entry a selection got for a stored value that it does not offer
+constexpr int RolleZusatz = Qt::UserRole + 1;
+
+// takes out what an earlier wertSetzen added: the value belonged to the entry shown before
+void zusatzEntfernen(QComboBox* auswahl)
+{
+    for (int i = auswahl->count() - 1; i >= 0; --i) {
+        if (auswahl->itemData(i, RolleZusatz).toBool())
+            auswahl->removeItem(i);
+    }
+}
+
+// Selects the entry of the value. A value that the selection does not offer gets an entry of its
+// own, so that it is on show and is given back unchanged. A blank value, or one that is not
+// `belegt`, stands for no setting and is left to auswahlSetzen.
+void wertSetzen(QComboBox* auswahl, const QString& wert, bool belegt = true)
+{
+    zusatzEntfernen(auswahl);
+    auswahlSetzen(auswahl, wert);
+    const QString gesucht = wert.trimmed();
+    if (!belegt || gesucht.isEmpty())
+        return;
+    // auswahlSetzen falls back to the first entry, so only the item data tells whether the value
+    // was found.
+    if (auswahl->currentData().toString().trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+        return;
+    auswahl->addItem(QStringLiteral("%1 (nicht in der Auswahl)").arg(gesucht), wert);
+    const int neu = auswahl->count() - 1;
+    auswahl->setItemData(neu, true, RolleZusatz);
+    auswahl->setCurrentIndex(neu);
+}
+
+// names the fields whose selected value is not on offer; hidden when there is none
+void hinweisSetzen(const TFEDI_VDA_Odette_Dir* dialog)
+{
+    const QList<QPair<QString, QComboBox*>> auswahlen = {
+        {QStringLiteral("Typ (E/A)"), dialog->cb_Typ},
+        {QStringLiteral("XML-Klasse"), dialog->cb_Klasse},
+        {QStringLiteral("EDI-Format"), dialog->cb_EDI_Format},
+        {QStringLiteral("EDI-Typ"), dialog->cb_EDI_Typ},
+    };
+    QStringList werte;
+    for (const auto& [name, auswahl] : auswahlen) {
+        if (auswahl->currentData(RolleZusatz).toBool())
+            werte << QStringLiteral("%1 (%2)").arg(name, auswahl->currentData().toString().trimmed());
+    }
+    auto* hinweis = dialog->findChild<QLabel*>(QStringLiteral("lb_Hinweis"));
+    hinweis->setText(QStringLiteral("Nicht in der Auswahl enthalten: %1. Der gespeicherte Wert bleibt erhalten, "
+                                    "bis Sie einen anderen Eintrag wählen.")
+                         .arg(werte.join(QStringLiteral(", "))));
+    hinweis->setVisible(!werte.isEmpty());
 }
 
 } // namespace
@@ -67,7 +123,8 @@
     auswahlFuellen(cb_EDI_Format, TDM_EDI_VDA::_Get_EDI_Formate());
     cb_EDI_Typ = benannt(new QComboBox(this), "cb_EDI_Typ");
     // The type names are read only when _dataGlobal is set. Without it, or after a failed read,
-    // the dialog still opens, with cb_EDI_Typ left empty.
+    // the dialog still opens, with cb_EDI_Typ left empty. The type number of an entry is not lost
+    // then: _Eintrag_Setzen adds it to the selection.
     if (_dataGlobal) {
         TDM_EDI edi;
         const TErgebnis<QString> typen = edi._Get_EDI_Typ_Namen_MapList();
@@ -94,6 +151,12 @@
     f->addRow(QStringLiteral("EDI-Nummer"),
               mitHinweis(this, ed_EDI_Nummer, QStringLiteral("(Lieferavis = 4913,  Rechnung = 4906)")));
     v->addLayout(f);
+    // Plain text, because the notice repeats stored values.
+    auto* hinweis = benannt(new QLabel(this), "lb_Hinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    v->addWidget(hinweis);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     btn_OK = fensterbau::knopfInZeile(this, unten, "btn_OK", QStringLiteral("OK"));
@@ -112,6 +175,10 @@
     // has to test for mrOk before it uses _Eintrag.
     setModalResultButton(btn_OK, mv::vcl::mrOk);
     setModalResultButton(btn_Abbrechen, mv::vcl::mrCancel);
+    // The notice goes as soon as the user picks an entry on offer, and comes back with the stored
+    // value, which stays in the list.
+    for (QComboBox* auswahl : {cb_Typ, cb_Klasse, cb_EDI_Format, cb_EDI_Typ})
+        connect(auswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { hinweisSetzen(this); });
 }
 
 void TFEDI_VDA_Odette_Dir::_Eintrag_Setzen(const TVDA_Odette_Dir& Eintrag)
@@ -119,16 +186,19 @@
     // The whole entry is kept, because it has values without a widget that _Eintrag must give back
     // unchanged.
     m_eintrag = Eintrag;
-    auswahlSetzen(cb_Typ, Eintrag.Typ);
-    auswahlSetzen(cb_Klasse, Eintrag.Klasse);
+    wertSetzen(cb_Typ, Eintrag.Typ);
+    wertSetzen(cb_Klasse, Eintrag.Klasse);
     ed_Extension->setText(Eintrag.Extension);
     ed_Verzeichnis->setText(Eintrag.Verzeichnis);
-    auswahlSetzen(cb_EDI_Format, Eintrag.EdiFormat);
+    wertSetzen(cb_EDI_Format, Eintrag.EdiFormat);
     // The type number is looked up as text, 7 as "7"; _Eintrag turns the item data back into an
-    // int.
-    auswahlSetzen(cb_EDI_Typ, QString::number(Eintrag.TypNr));
+    // int. 0 means that no type is set and gets no entry of its own.
+    wertSetzen(cb_EDI_Typ, QString::number(Eintrag.TypNr), Eintrag.TypNr > 0);
     ed_EDI_Versandart->setText(Eintrag.EdiVersandart);
     ed_EDI_Nummer->setText(Eintrag.EdiNummer);
+    // An entry added to an empty selection is current before it has its mark, and no further
+    // signal follows, so the notice is brought up to date here.
+    hinweisSetzen(this);
 }
 
 TVDA_Odette_Dir TFEDI_VDA_Odette_Dir::_Eintrag() const
@@ -144,7 +214,8 @@
     // a case-sensitive file system.
     e.Verzeichnis = ed_Verzeichnis->text().trimmed();
     e.EdiFormat = cb_EDI_Format->currentData().toString();
-    // With nothing selected the item data is invalid and toInt gives 0.
+    // With nothing selected the item data is invalid and toInt gives 0. A number that the type list
+    // does not offer has its own entry and is read like the others.
     e.TypNr = cb_EDI_Typ->currentData().toInt();
     e.EdiVersandart = ed_EDI_Versandart->text().trimmed().toUpper();
     e.EdiNummer = ed_EDI_Nummer->text().trimmed().toUpper();
